When a form definition misspells a component's class or names a handler that the form does not have, reading it fails only after the form has its name, its properties and its window, plus any components written earlier. The caller is left with a half-built form, although both mistakes can be found without building anything. A definition with either mistake should be refused with the form untouched, as a syntax error already is, and with the same message as today. Where a definition has several mistakes, these two may now be reported ahead of others, such as an unknown property.

Reading a form goes straight from the parsed tree to the live form. readForm sets the form's name and properties, calls CreateHandle, and only then goes through the children. readComponent looks up the class when it reaches the component, and setProperty looks up the handler when it reaches the property. A mistake in the last component is therefore found after everything written before it has been built. The file's opening comment admits this: a syntax error leaves the form as it was, while an unknown class stops the walk midway.

Take a Form1 whose first child is Timer1: TTimer with OnTimer = Tick, a handler the form has, and whose second child is Label1: TLable. Today the form gets its name and its window, Timer1 is made, stored in its field and given its handler, and then the read throws "Label1: class TLable is unknown". Giving a TTimer its handler starts it, so an enabled timer can already be running for a form that was never finished. With the new check the exception and its text are the same, but SetName and CreateHandle have not been called and no timer exists.

Both mistakes can be judged from the tree, the componentClasses table and the form's MethodAddress. I therefore add a recursive pass, check, and call it first in readForm. For each object it looks up the values of the properties that start with "On", then the class of each child, and then it descends into that child. The root's class is still not compared with anything, because the root is the form itself and not something the table makes. Adding such a comparison could reject definitions that are accepted today.

Undoing the work after a failure would be the other approach. It would mean destroying the components made so far, clearing the form's fields and restoring its earlier properties and window state, and the reader has no record of any of that. Checking first needs no such record. It does call MethodAddress twice per event, which is probably just a search by name in a small table.

Unknown properties, unknown events and missing fields still stop the walk midway. SetProperty, SetEvent and SetField all act on a live component, and asking them in advance would mean making one. I keep that limit and state it in the opening comment, so nobody reads the check as a promise that any failure leaves the form clean.

The messages have to stay as they are. The class message moves into check with its wording intact. The handler message is currently a short text that the catch in setProperty wraps, and check builds the final form directly with SErrorReadingProperty. For OnTimer = Tik on Timer1, both the present and the new lines give "Timer1.OnTimer の読み込み中のエラー: no handler Tik". The present code takes the first part from component->Name(), which has just been set from object.Name, so using object.Name gives the same text.

What a caller can notice is the order when a definition has more than one mistake. If Label1 has an unknown property and a later component has an unknown class, the property is reported today and the class will be reported afterwards. A handler that does not exist likewise comes ahead of a missing field on the same component. I accept this, since it follows from checking first, and a definition with one mistake gives the same error as before.

Once check has passed, readComponent can use the result of findClass without testing it, and setProperty no longer needs its own test for an empty handler. Keeping those tests would leave two copies of each message to maintain. Tests should read a definition with a valid component followed by one of an unknown class, and do the same with a missing handler in a nested component. Each should pin the message and confirm that the form's Name is unchanged and its Components() is still empty. A third test should put an unknown property before an unknown class and expect the class error.

@@ -1,9 +1,10 @@
 /*
  * Builds a form's live components from its definition. ReadForm fetches the compiled-in text,
  * ReadFormFrom parses it, and Reader walks the resulting tree depth first, finishing each
- * component's properties before its children. Parsing is complete before the form is touched, so a
- * syntax error leaves the form as it was, while an unknown class or property stops the walk
- * midway.
+ * component's properties before its children. Before the form is touched, parsing is complete and
+ * the component classes and handlers named are known to exist, so a mistake in any of these leaves
+ * the form as it was. What only a live component can tell, such as an unknown property, stops the
+ * walk midway.
  */
 #include "FormReader.h"
 
@@ -38,12 +39,23 @@
     {"TPopupMenu", make<TPopupMenu>}, {"TMenuItem", make<TMenuItem>},
 };
 
+// The row of the class of that name, or null when there is none.
+const ComponentClass* findClass(std::string_view name)
+{
+    for (const auto& c : componentClasses)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 class Reader {
 public:
     explicit Reader(TForm& form) : form_(form) {}
 
     void readForm(const FormObject& root)
     {
+        // Throws before anything of the form has changed.
+        check(root);
         // The form's own properties are set before its window is created, the children are made
         // after it, and Loaded runs once everything is in place.
         form_.SetName(root.Name);
@@ -58,14 +70,25 @@
     }
 
 private:
+    // Looks up the handlers that object names and the classes of its children, all the way down,
+    // without making anything. The class of the root is the form's own and is not looked up.
+    void check(const FormObject& object)
+    {
+        // Events are told from properties by their prefix, as in setProperty.
+        for (const auto& p : object.Properties)
+            if (p.Name.starts_with("On") && !form_.MethodAddress(p.Value))
+                throw EReadError(FormatMessage(SErrorReadingProperty, {object.Name, p.Name, "no handler " + p.Value}));
+        for (const auto& child : object.Children) {
+            if (!findClass(child.ClassName))
+                throw EReadError(FormatMessage("%s: class %s is unknown", {child.Name, child.ClassName}));
+            check(child);
+        }
+    }
+
     void readComponent(const FormObject& object, TComponent* parent)
     {
-        TComponent* component = nullptr;
-        for (const auto& c : componentClasses)
-            if (c.name == object.ClassName)
-                component = c.create(&form_);
-        if (!component)
-            throw EReadError(FormatMessage("%s: class %s is unknown", {object.Name, object.ClassName}));
+        // The class has a row: check has looked it up.
+        TComponent* component = findClass(object.ClassName)->create(&form_);
         // The name is set before the properties because setProperty's error message reads it back
         // from the component.
         component->SetName(object.Name);
@@ -94,11 +117,10 @@
             // The prefix alone decides: a property starting with "On" is taken as an event and its
             // value as a handler's name.
             if (property.starts_with("On")) {
+                // The handler exists: check has looked it up.
                 TNotifyEvent handler = form_.MethodAddress(value);
                 // The short messages thrown in this block reach the caller only as the last part
                 // of the one built in the catch below.
-                if (!handler)
-                    throw EReadError("no handler " + value);
                 if (!component->SetEvent(property, std::move(handler)))
                     throw EReadError("no event " + property);
                 return;
